The trimming, lower-casing and number-parsing helpers promise plain ASCII rules, but their results depend on the C locale the host program has set. Under a Windows-1252 locale, bytes inside UTF-8 characters can be stripped as spaces or changed as capital letters, which damages names and settings. Number parsing is also too lenient: it accepts a doubled hex prefix such as "0x0x10" and ignores whatever follows an embedded null character. These helpers should behave the same in every locale, leave non-ASCII bytes alone, and reject both kinds of malformed number. Valid numbers and the accepted range stay as they are.

The simulator keeps its text in UTF-8, yet `SimLower` and `SimTrim` pass each byte to `std::tolower` and `std::isspace`. Those functions consult the current C locale, which belongs to the whole process. In the default "C" locale they recognise only ASCII letters and ASCII white space, so everything looks right. Once the host calls `setlocale` with a single-byte code page, bytes above 0x7F gain meanings that have nothing to do with UTF-8. The cast to `unsigned char` avoids undefined behaviour, but it does not help here.

Trimming shows the damage most directly. The word "voilà" ends in the bytes C3 A0, and in Windows-1252 the byte A0 is a no-break space, which `std::isspace` can report as white space. The second loop in `SimTrim` then drops A0 and leaves a lone C3, which is no longer valid UTF-8. With a test limited to the six ASCII white-space characters, the loop stops at A0 and the word comes back whole. The settings reader trims its lines and section names this way, so a damaged value would travel on from there.

Lower-casing goes wrong in a subtler way. In Windows-1252 the byte C3 is a capital letter whose small form is E3, and 8A is one whose small form is 9A. "Ê" is C3 8A and "Ú" is C3 9A, so under that locale `SimLower` can turn both into E3 9A, and two different names become equal. Settings keys and device names go through `SimLower` before they are looked up, and `SimSameText`, which is declared as ignoring ASCII case, probably builds on it too. If only 'A' to 'Z' change, both characters keep their bytes and stay distinct.

`SimParseNumber` has a second cause for wrong results: it hands the digits to `strtoull`, whose grammar is wider than the one wanted here. For "0x0x10", `Base` becomes 16 and `I` moves past the first prefix. The next character is '0', so the `isxdigit` check passes. In base 16 `strtoull` accepts an optional "0x" of its own, reads the remaining "0x10" as 16 and stops at the terminator, so the parse succeeds with 16. Text with two prefixes is neither a decimal nor a hexadecimal number and should fail.

The end check has a similar hole. `*End != 0` asks whether `strtoull` stopped at a null character, not whether it reached the end of the `std::string`. A string holding "12", a null character and then "junk" therefore parses as 12, and the tail is silently ignored. Comparing `End` with the true end of the string would close this hole, and a special check could refuse the second prefix. That would leave a growing set of guards around a function whose grammar still does not match, so I prefer to read the digits directly.

For the character rules I add three small helpers to the unnamed namespace: one for ASCII white space, one for ASCII lower-casing and one that gives a digit's value in a base, or -1. The alternative is to keep the standard functions and skip bytes above 0x7F, but the outcome for ASCII bytes would still formally rest on the locale. Setting the locale temporarily would be worse, because it would affect the host's other threads. Explicit ranges are short and easy to check, and they match what the standard functions do in the "C" locale.

With the digit helper, the parser becomes a loop over the rest of `T`, bounded by `T.size()`. Any character that is not a digit of the base makes it return false, which covers the second 'x', an embedded null, inner spaces and a second sign. For "0x0x10" the loop takes '0', meets 'x' and fails. For "-0x10" it reads 1 and then 0, reaches 16, and the sign gives -16 as today. The emptiness check before the loop stays necessary, since a lone "-" would otherwise come out as zero.

Overflow now needs its own test, as `errno` no longer reports it. Before each step I compare the value so far with `(INT64_MAX - Digit) / Base`, so neither the multiplication nor the addition can overflow. For 9223372036854775807 the last digit is 7 and the limit is 922337203685477580, exactly the value so far, so it passes. With a last digit of 8 the limit drops by one and the number is refused. The cap is the same 2^63 - 1 as before.

That cap also applies to negative numbers, so the most negative 64-bit value is still rejected. The present comment states this as a deliberate limit, and I leave it alone. `Value` is still assigned only once the whole text has been accepted, so a caller that sees false finds its variable untouched. The comment above the parser explains its behaviour through `strtoull`, so it has to be rewritten to match.

Tests should pin "0x0x10" and the embedded-null string as failures, alongside "-0x10", "0x", "+5" and the two values around the upper limit. They should also check that trimming "voilà" and lower-casing "Ê" return the same bytes, while " ABC\t" still trims and "ABC" still becomes "abc". Running the text checks under a single-byte locale would be the stronger proof, but such a locale is not installed everywhere, so that part should be skipped when `setlocale` fails.

@@ -6,10 +6,7 @@
  */
 #include "SimText.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -33,6 +30,29 @@
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   }
+}
+
+// The host program chooses the C locale, and in a single-byte one the <cctype> functions give
+// meanings to bytes that are parts of UTF-8 characters here. These helpers know ASCII only, so
+// every other byte is left alone whatever the locale.
+bool IsAsciiSpace(char C) {
+  return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+char AsciiLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The value of C as a digit of Base (10 or 16), or -1 when it is not one. Example: 'B' gives 11 in
+// base 16 and -1 in base 10.
+int DigitValue(char C, int Base) {
+  int Digit = -1;
+  C = AsciiLower(C);
+  if (C >= '0' && C <= '9')
+    Digit = C - '0';
+  else if (C >= 'a' && C <= 'f')
+    Digit = C - 'a' + 10;
+  return Digit < Base ? Digit : -1;
 }
 
 } // namespace
@@ -77,15 +97,15 @@
 
 std::string SimLower(std::string Text) {
   for (char& C : Text)
-    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    C = AsciiLower(C);
   return Text;
 }
 
 std::string SimTrim(const std::string& Text) {
   size_t B = 0, E = Text.size();
-  while (B < E && std::isspace(static_cast<unsigned char>(Text[B])))
+  while (B < E && IsAsciiSpace(Text[B]))
     ++B;
-  while (E > B && std::isspace(static_cast<unsigned char>(Text[E - 1])))
+  while (E > B && IsAsciiSpace(Text[E - 1]))
     --E;
   return Text.substr(B, E - B);
 }
@@ -109,9 +129,10 @@
 }
 
 // Example: "-0x10" gives -16. "0x" alone is not read as hex because the length check needs a digit
-// after it, so strtoull stops at 'x' and the parse fails. The leading digit check stops strtoull
-// from accepting spaces or a second sign. The magnitude is capped at 2^63 - 1, so the most
-// negative 64-bit value is rejected.
+// after it, so 'x' is met as a decimal digit and the parse fails. After the sign and the prefix
+// every character up to the end of the text must be a digit of the base: spaces, a second sign, a
+// second prefix ("0x0x10") and an embedded null character are all rejected. The magnitude is
+// capped at 2^63 - 1, so the most negative 64-bit value is rejected.
 bool SimParseNumber(const std::string& Text, int64_t& Value) {
   std::string T = SimTrim(Text);
   if (T.empty())
@@ -127,13 +148,16 @@
     Base = 16;
     I += 2;
   }
-  if (I >= T.size() || !std::isxdigit(static_cast<unsigned char>(T[I])))
+  if (I >= T.size())
     return false;
-  errno = 0;
-  char* End = nullptr;
-  unsigned long long U = std::strtoull(T.c_str() + I, &End, Base);
-  if (errno != 0 || *End != 0 || U > 0x7FFFFFFFFFFFFFFFull)
-    return false;
-  Value = Negative ? -static_cast<int64_t>(U) : static_cast<int64_t>(U);
+  int64_t Magnitude = 0;
+  for (; I < T.size(); ++I) {
+    int Digit = DigitValue(T[I], Base);
+    // The second test is Magnitude * Base + Digit > INT64_MAX, written so that it cannot overflow.
+    if (Digit < 0 || Magnitude > (INT64_MAX - Digit) / Base)
+      return false;
+    Magnitude = Magnitude * Base + Digit;
+  }
+  Value = Negative ? -Magnitude : Magnitude;
   return true;
 }
